Fix how `Notifier` behaves when a `done` callback acts on the notifier while several waiting notifications are being dealt with. If one failure callback lets go of the notifier, the callbacks of the other notifications that failed with it still run, although `done` is promised never to run after the notifier is gone. Captured objects may be gone by then. Also, when a callback reports an expired notification and shows a new one, the new one can overtake older notifications that are still waiting to go out. No callback should run after the notifier is gone, and the older notifications should go out first.

The contract of `Notifier::show` is that `done` runs once on the main thread and never after the notifier is gone. The asynchronous callbacks try to keep this promise with a weak pointer to `State`: if `lock()` fails, they report nothing. That works when the notifier goes away between two callbacks. It does not work when the notifier goes away inside one of them, because the callback that is running has locked the state and keeps it alive until it returns.

Three places report failures to several callers in one go: `settle`, the expiry timer callback and `fail_waiting`. Each moves notifications out of `waiting` and calls `notification.done` in a loop. A `done` is user code, and destroying the notifier is a reasonable thing for it to do, for example when a window closes after a failed notification. `Notifier::~Notifier` is defaulted, so it only drops its own reference to the state. The loop notices nothing and calls the next `done`.

Take two notifications, A and B, shown one right after the other with a `reply_timeout` of 250 ms on a session bus that does not answer. Assume that both deadlines have passed when the timer callback runs. The present code collects A and B in `expired` and calls A's `done` with "the session bus did not answer within 250 ms". If A's `done` destroys the notifier, `self` still holds the state, so B's `done` runs with the same text. Whatever B's callback captured by reference may already be destroyed, which is exactly what the contract is there to prevent.

`settle` has a second problem with the same root, namely user code running halfway through a batch. It sets `settled` to true, moves the queue into `ready`, and then either fails or sends each entry in order. Suppose A expired 1000 microseconds ago and C still has 100000 microseconds left. A's `done` runs before C is sent. If that `done` shows a new notification D, `show` finds a bus and a settled service, so D is probably sent at once, ahead of C, which was shown earlier.

For the lifetime problem, the state has to learn that its notifier is gone, independently of who still holds the state. I give `State` a `closed` flag and a `close()` function, and `Notifier::~Notifier` calls it. `close()` also disarms the expiry timer and clears `waiting`, because nothing that is still queued may be reported or sent once the notifier is gone. The rest of the cleanup stays in the state's own destructor, which runs when the last holder lets go.

An alternative is for each loop to hold only a weak pointer and lock it again before every `done`. That cannot work here, because the enclosing GLib callbacks hold a strong `self` for their whole duration, and they need it to touch members safely. Releasing `self` early in every callback would make the member functions run on a state that may disappear under them. An explicit flag is simpler and says what is meant.

The failure loops then become one function, `fail_all`, which checks `closed` before each `done` and returns once it is set. It takes the batch by value, so a callback that destroys the notifier cannot touch the container being iterated: `close()` clears `waiting`, not the batch. The callback that is currently running also stays valid, because its `std::function` lives in that batch. The callbacks that are skipped are destroyed unrun when `fail_all` returns.

For the ordering problem, I use the fact that `settle` can separate the two kinds of work. The queue holds the oldest notification first and every entry gets the same `reply_timeout`, so the expired entries are always at the front. `take_expired` removes them with the condition the timer callback uses today, `deadline_us <= now`, which is equivalent to the `left_us <= 0` test in `settle`. After that, `settle` sends everything that remains and only then reports the expired entries. `send` does not run `done` itself, since the answer arrives through the main loop, so no user code runs between the sends.

With the new code, A and B on the silent bus give one call: A's `done` runs and closes the state, and `fail_all` returns before B. If A's `done` leaves the notifier alone, B still gets "the session bus did not answer within 250 ms". In the `settle` example, C is sent first with a time-out of 101 ms, the same value as today, then A's `done` runs, and D follows C. The failure texts and the time left to each notification are computed as before.

One path needs its own check. A `done` could destroy the notifier and then run a nested main loop before it returns. The outer callback still holds the state, so the answer to a `Notify` call that arrives in that nested loop would find a live state and report to its caller. The `Notify` callback therefore returns when `closed` is set as well as when the lock fails. The timer callback needs no such check, because `close()` has removed the timer and `fail_all` looks at the flag anyway.

What a notifier has already handed to the bus is not recalled. In the `settle` case, C is on its way before A's `done` gets the chance to destroy the notifier, so C may still appear on screen, but its `done` is not called. That matches an ordinary `show` followed by the destruction of the notifier. `take_expired` and `fail_all` both work on a `std::deque`, the type of the queue itself, so `std::vector` is no longer needed for the expired entries.

A test should show two notifications against a bus or service that stays silent, let the first `done` destroy the notifier, run the main loop past the time-out and check that the second `done` is not called. A companion case should leave the notifier alone and check that both callbacks get the failure. The ordering needs the main loop held up past the first deadline while the second notification still has time left, and then a check of the order in which the service receives the notifications. That one depends on which source GLib dispatches first, so the test probably has to control when the service answers for its capabilities.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -57,6 +56,14 @@
     g_object_unref(cancellable);
     if (bus != nullptr)
       g_object_unref(bus);
+  }
+
+  // The notifier is gone: nothing more is sent or reported, even while a callback
+  // that is still running keeps this state alive.
+  void close() {
+    closed = true;
+    disarm_expiry();
+    waiting.clear();
   }
 
   std::string did_not_answer(const char* who) const {
@@ -148,20 +155,38 @@
   }
 
   // What the service shows is known (or cannot be): the notifications that waited for
-  // it go out, each with what is left of its time.
+  // it go out, each with what is left of its time. Those whose time is up are reported
+  // only after that, so that a notification shown by a report overtakes none of them.
   void settle() {
     settled = true;
     disarm_expiry();
-    auto ready = std::exchange(waiting, {});
     const gint64 now = g_get_monotonic_time();
-    for (auto& notification : ready) {
+    auto expired = take_expired(now);
+    for (auto& notification : std::exchange(waiting, {})) {
       const gint64 left_us = notification.deadline_us - now;
-      if (left_us <= 0) {
-        notification.done(support::fail(did_not_answer("the notification service")));
-        continue;
-      }
       send(notification.title, notification.body, std::move(notification.done),
            std::chrono::milliseconds(left_us / 1000 + 1));
+    }
+    fail_all(std::move(expired), did_not_answer("the notification service"));
+  }
+
+  // Takes the notifications whose time is up off the queue, oldest first.
+  std::deque<Waiting> take_expired(gint64 now) {
+    std::deque<Waiting> expired;
+    while (!waiting.empty() && waiting.front().deadline_us <= now) {
+      expired.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    }
+    return expired;
+  }
+
+  // Reports `reason` for each of `failed`. Any report may let go of the notifier; the
+  // ones after it are then dropped. The caller holds this state meanwhile.
+  void fail_all(std::deque<Waiting> failed, const std::string& reason) {
+    for (auto& notification : failed) {
+      if (closed)
+        return;
+      notification.done(support::fail(reason));
     }
   }
 
@@ -192,7 +217,7 @@
           if (reply != nullptr)
             g_variant_unref(reply);
           const auto self = sending->state.lock();
-          if (!self)
+          if (!self || self->closed)
             return;
           if (reply != nullptr)
             sending->done({});
@@ -228,17 +253,11 @@
           if (!self)
             return G_SOURCE_REMOVE;
           self->expiry = 0;
-          const gint64 now = g_get_monotonic_time();
-          std::vector<Waiting> expired;
-          while (!self->waiting.empty() && self->waiting.front().deadline_us <= now) {
-            expired.push_back(std::move(self->waiting.front()));
-            self->waiting.pop_front();
-          }
+          auto expired = self->take_expired(g_get_monotonic_time());
           self->arm_expiry();
           const std::string reason = self->did_not_answer(
               self->bus == nullptr ? "the session bus" : "the notification service");
-          for (auto& notification : expired)
-            notification.done(support::fail(reason));
+          self->fail_all(std::move(expired), reason);
           return G_SOURCE_REMOVE;
         },
         new Weak(weak_from_this()), +[](gpointer data) { delete static_cast<Weak*>(data); });
@@ -251,8 +270,7 @@
 
   void fail_waiting(const std::string& reason) {
     disarm_expiry();
-    for (auto& notification : std::exchange(waiting, {}))
-      notification.done(support::fail(reason));
+    fail_all(std::exchange(waiting, {}), reason);
   }
 
   std::string app_name;
@@ -261,6 +279,8 @@
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   bool connecting = false;
+  // The notifier is gone, though a running callback may still hold this state.
+  bool closed = false;
   guint watch = 0;
   // Counts the owners of the service's name, so that a late answer of an earlier
   // owner is told apart.
@@ -281,7 +301,11 @@
   state_->connect();
 }
 
-Notifier::~Notifier() = default;
+Notifier::~Notifier() {
+  // Not left to the state's own end: a `done` that lets go of the notifier runs while
+  // its caller still holds the state.
+  state_->close();
+}
 
 void Notifier::show(const std::string& title, const std::string& body, Done done) {
   if (state_->bus != nullptr && state_->settled)
